Two standard Modbus write requests with the same address and function currently count as having answers that look alike, even when they write different registers or values. The normal answer to such a write repeats the register and the value, or the start and the count, so an answer to one would not pass for an answer to the other. Please tell these requests apart for functions 05, 06, 0F, 10 and 16 (hex), so that a late answer can be matched to the right write. Requests that both fit the drive's layout must still be compared by function number.

AnswersAlike is declared as telling whether an answer to one request would pass for an answer to the other: the same address and command and, in the drive's layout, the same function number. Its last step compares the byte at index 3 when both bodies satisfy HasDriveLayout and carry data. Every pair that reaches the end without meeting that condition gets true.

That final true is right for standard reads, because a read's answer does not name the register it came from. It is wrong for standard writes. A single write, function 05 or 06, is answered with the same register and value, and function 16 with the same register and both masks. The multiple writes, 0F and 10, are answered with the start and the count. The header's remark that the answer does not repeat the data therefore fits the drive's layout but not these functions.

Take the bodies 01 06 00 10 00 05 and 01 06 00 20 00 05. HasDriveLayout reads the third byte, 00, as a length and wants a body of 3 bytes, but each has 6, so the function number comparison is skipped and the result is true. The first write is answered by 01 06 00 10 00 05, which is plainly no answer to the second. With the new comparison both answers are derived from their requests, they differ in the register's low byte, and the result is false.

The most direct solution is to derive the body of the normal answer from the request and compare the two. StandardWriteAnswer does this: it returns the whole body for 05, 06 and 16, the first six bytes for 0F and 10, and an empty array for anything else. I prefer this to comparing the whole requests, because that would separate too much. Two writes with function 10 to the same start and count but with different register contents get identical answers. For example, 01 10 00 10 00 02 04 followed by four data bytes gives 01 10 00 10 00 02 whatever those four bytes are, so such a pair stays alike. Two single writes of different values to one register do become distinct, since that answer repeats the value.

The size of the body has to agree with the function before I trust this reading. A single write takes exactly 6 bytes, a mask write 8, and a multiple write 7 plus its byte count. The check for at least 7 bytes comes before the byte count at index 6 is read. If either request fails this size check, or has another function, the comparison does not apply and the result remains true. That is the cautious side, because it claims no distinction that the bytes do not support.

The two layouts can overlap. A body 01 06 03 00 00 01 is a write to register 0300, but it also has the drive's layout with length 3. I keep the function number comparison first, so two bodies that both fit the drive's layout give the same result as now. If only one of them fits it and both have the shape of a write, the derived answers are compared.

An exception answer carries only a code and repeats no register, so it could still belong to either of two distinct writes. The function number rule for the drive already has this limit, and I accept it here too. The attribution code passes over an owed request that is not alike to the present one, so late answers to standard writes will be handled differently there. It probably copes already, since drive requests with different function numbers raise the same situation, but this still has to be checked. The comment in the header should also be brought into line later.

A test should pin down different registers and different values for 06, different masks for 16, and different starts and counts for 10, all giving false. It should also cover equal start and count with different contents, two reads of different registers, and a write of the wrong size, all giving true. One pair in the drive's layout should confirm that the function number still decides, and one ASCII pair should confirm the result in the other framing.

@@ -3,7 +3,8 @@
  * CRC or reads the ASCII frame, and every other function starts from that body, so a request whose
  * check fails is no broadcast, is alike only to identical bytes, and begins no answer.
  * AnswerLengthFromStart builds on BeginsAnswer to tell, from a reply's first RTU bytes, how many
- * bytes the whole answer takes.
+ * bytes the whole answer takes. AnswersAlike compares two standard Modbus writes by the answers
+ * they would get, since those repeat part of the request, unless both fit the drive's layout.
  */
 #include "exchange/request_identity.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using frame::Framing;
+
+// The standard Modbus writes, whose normal answers repeat the start of the request or all of it.
+constexpr quint8 kWriteCoil = 0x05;
+constexpr quint8 kWriteRegister = 0x06;
+constexpr quint8 kWriteCoils = 0x0F;
+constexpr quint8 kWriteRegisters = 0x10;
+constexpr quint8 kMaskWriteRegister = 0x16;
 
 // The leading bytes of ASCII text as bytes: pairs of hexadecimal digits after the ':'.
 QByteArray AsciiLead(const QByteArray& text, int bytes) {
@@ -32,6 +40,28 @@
 bool HasDriveLayout(const QByteArray& body) {
     // A body of 5 bytes whose length byte is 2 passes: 5 == 3 + 2.
     return body.size() >= 3 && body.size() == 3 + quint8(body.at(2));
+}
+
+// The body of the normal answer to a standard Modbus write, which the request alone tells. Empty
+// for any other function and for a body whose size does not suit its function. `body` comes from
+// RequestBody, so it holds at least the address and the function.
+QByteArray StandardWriteAnswer(const QByteArray& body) {
+    switch (quint8(body.at(1))) {
+        case kWriteCoil:
+        case kWriteRegister:
+            // Address, function, register, value: repeated whole.
+            return body.size() == 6 ? body : QByteArray();
+        case kMaskWriteRegister:
+            // Address, function, register, AND mask, OR mask: repeated whole.
+            return body.size() == 8 ? body : QByteArray();
+        case kWriteCoils:
+        case kWriteRegisters:
+            // Address, function, start, count, byte count N, N bytes: repeated up to the count.
+            if (body.size() < 7 || body.size() != 7 + quint8(body.at(6))) return QByteArray();
+            return body.left(6);
+        default:
+            return QByteArray();
+    }
 }
 
 }  // namespace
@@ -70,6 +100,11 @@
     // drive's layout and carry data.
     if (HasDriveLayout(*a) && HasDriveLayout(*b) && a->size() > 3 && b->size() > 3)
         return a->at(3) == b->at(3);
+    // Two standard writes are alike when their normal answers are the same bytes. The data of a
+    // multiple write does not count: its answer repeats only the start and the count.
+    const QByteArray firstAnswer = StandardWriteAnswer(*a);
+    const QByteArray secondAnswer = StandardWriteAnswer(*b);
+    if (!firstAnswer.isEmpty() && !secondAnswer.isEmpty()) return firstAnswer == secondAnswer;
     return true;
 }
 
